When the painter's label check or its straight-against-premultiplied texture check fails, the output gives a bare count or a channel value without saying which pixel or texture is wrong. Make these failures say where and how the picture differs, so that a failing run can be diagnosed from its log.

The label check reduces the picture to two counters, bright_in and bright_out, and compares them with 300 and 0. The loop knows the position and red value of each pixel but discards both. In the texture loop, only the red check carries x in its message. The checks on c[1] and c[2] are the same source lines for x 16 and x 48, so a failure there does not tell which texture was sampled.

I want to keep the conditions and thresholds as they are and only carry more of the data into the messages. For the label, two facts help most. One is the highest red inside the line, which separates text that is missing from text that is merely too dim. The other is the position of the first bright pixel outside the line, in row order. Printing every stray pixel would flood the log when a whole area is wrong. For the textures, a SCOPED_TRACE covers all three channel checks at once, which is better than repeating the same suffix on each of them, and it can show the full RGBA value.

Suppose one pixel at (12, 50) has red 255. Row 50 is outside rows 15 to 44, so today the failure reports bright_out as 1 against 0 and nothing else. With the new message it also says that the first one is at (12, 50). If no text is drawn at all, bright_in is 0 either way, but the message now gives a highest red of 9, which is the red of the clear colour. If green is 40 at x 48, the trace names the premultiplied texture, x 48 and all four channels.

The stray position has to be taken before bright_out is incremented, because bright_out == 0 is what marks the first one. The position starts as (0, 0), which is harmless because the message is only printed when bright_out is not zero. The bytes need a conversion to int, since a stream would otherwise print a uint8_t as a character.

@@ -108,16 +108,25 @@
   EXPECT_EQ(pixel(rgba, w, w - 1, h - 1), (std::array<uint8_t, 4>{9, 13, 20, 255}));
   // The label: bright text pixels in its line, none outside it.
   size_t bright_in = 0, bright_out = 0;
+  // For the failure messages: the highest red in the line and the first bright pixel outside it.
+  uint8_t highest_in = 0;
+  uint32_t stray_x = 0, stray_y = 0;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const bool bright = pixel(rgba, w, x, y)[0] > 200;
+      const uint8_t red = pixel(rgba, w, x, y)[0];
+      const bool bright = red > 200;
       // The cursor's 10 points at scale 1.5 put the line's top at row 15; the band is 20 points,
       // or 30 rows, high.
       const bool in_line = y >= 15 && y < 15 + 30;
+      if (in_line && red > highest_in) highest_in = red;
+      if (bright && !in_line && bright_out == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
       (in_line ? bright_in : bright_out) += bright;
     }
-  EXPECT_GT(bright_in, 300u);
-  EXPECT_EQ(bright_out, 0u);
+  EXPECT_GT(bright_in, 300u) << "the highest red in the line is " << int(highest_in);
+  EXPECT_EQ(bright_out, 0u) << "the first one is at (" << stray_x << ", " << stray_y << ")";
 }
 
 TEST_F(Painter, StraightAndPremultipliedTexturesBlendAlike) {
@@ -143,7 +152,10 @@
   const std::vector<uint8_t> rgba = device_->readback(*target);
   for (uint32_t x : {16u, 48u}) {
     const auto c = pixel(rgba, w, x, 16);
-    EXPECT_NEAR(c[0], 128, 2) << "x " << x;
+    // The left half shows the straight texture, the right half the premultiplied one.
+    SCOPED_TRACE(testing::Message() << (x < 32 ? "straight" : "premultiplied") << " texture at x " << x << ", RGBA "
+                                    << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]) << ' ' << int(c[3]));
+    EXPECT_NEAR(c[0], 128, 2);
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 0);
   }
